The editor page tests drive one edit window over a real view, so nothing here shows that input finds the right page when two windows are open. Add coverage for two real pages side by side. A click must reach the page under the mouse and leave the other page untouched. A key held while the mouse clicks in the other window must be released on the page where it was pressed, and the next key must go to the page under the mouse. Simulated presses should also be marked as presses, as in the game. Keep the existing checks.

The fixture describes itself as one edit window over a real view, and its members agree: there is one `mIndex` and one `mWindow`. `MouseFrame` always computes the mouse position from `mWindow->GetPosition()`, so a test has no way to put the mouse over any other page. Every click and key in the existing input test can therefore only arrive at the one page there is. If the manager sent input to the wrong window, these checks would not notice.

Routing between windows is a large part of what the manager does. It promises that a button pressed over a page belongs to that page whatever keys are held, and that keys stay with the window in which they went down until every key is up. Those promises matter most with real pages, because a key release that goes to the wrong page leaves the first page believing the key is still down.

There is also a weakness in the simulated frame. `MouseFrame` sets `mLeftDown`, `mLeftUp` and `mAnyButtonActive`, but it never sets `mAnyButtonPressed`, which `FrameMouse` defines as some button going down this frame. With a single window that already has the focus, the omission is harmless. With two windows, a press over the unfocused one could look like a button that was already busy, and the manager probably leaves the focus where it is in that case.

I make the frame helper take the window as well as the page point, and set `mAnyButtonPressed` from `down`. A further argument fills `mAnyKeyHeldOn`, which defaults to false so that ordinary mouse frames stay short. The rest of the helper stays as it is, including the order of `FollowInput`, `HandleFrame` and `ForwardMouseToFocused`, because that order mirrors the game's frame.

A click becomes its own helper with three frames: press, release, and one frame with no button active. The third frame is deliberate. The release frame still reports `mAnyButtonActive` as true, so a press on another window straight afterwards could be taken as part of the same busy stretch, which began on the first page. A quiet frame in between is also what a real hand produces. The existing input test uses the same helper, so its two clicks gain that quiet frame and the press flag, while its expected values stay the same.

The second window uses the same page source, written to its own file, and the same 400 by 300 size. Its position is {560, 50}, to the right of the first window and inside the 1024 by 576 screen that the frames use. I keep the two windows apart rather than overlapping them, because overlap would bring the z-order into the test, and that is a separate question. The helper waits until both pages are loaded, so no input is sent to a page that is still starting. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and let the test carry on with a null window.

The page already records clicks, but it has no trace of keys other than text in the field. Typed text cannot show a release, which is the event the second scenario is about. I add `onkeydown` and `onkeyup` handlers to the body that append to `window.keyLog`. Inline handlers are already how the box records its clicks, so the page relies on no new mechanism. The handlers only record and cancel nothing, so typing into the field should go on as before.

For the key I choose Home rather than a letter. A letter needs a separate `kTypeChar` event to type its text, as the existing loop shows, and how the view divides the press between the two events is an internal matter. Home should type no character, so one down event and one up event should give exactly one entry each. It should also be harmless to a page with nothing to scroll. The `VirtualKey` constants come from a header that the file already includes.

The first new test clicks the second window at page point {120, 80}, which lies inside the box, since the box spans 40 to 140 horizontally and 30 to 90 vertically. Under the present helper that point can only be added to the first window's position, so the second page could never record it. With the window passed in, the second page should record "120,80", and `GetFocusedIndex` should be the second window's index. The first page's record should still read "undefined", because nothing was clicked there.

The second new test clicks the first page, sends Home down, and then clicks the second page with the key marked as held on. At that moment the focus should be on the second window while `GetKeysWindowIndex` still names the first. The release then goes through `ForwardKeyToPage`, and the first page's log should read "+down+up". If the release followed the focus instead, the first page would show only "+down" and the second would show "+up", so the test tells the two behaviours apart. The click made in the meantime must still arrive on the second page, because a held key does not hold the mouse.

After that, one frame without a held key over the second page should hand the keys to it. Another Home press and release should then give "+down+up" there, while the first page's log stays at the same single pair. This closes the case in which keys stay with their old window for too long, which checking only the held phase would miss.

Page events arrive asynchronously, so each expected record is awaited with `PumpUntil`, as the existing checks do. The checks that a page heard nothing run after the other page has reported. Scripts are evaluated in the page itself, so a stray event sent earlier should have shown by then. I leave out the wheel and a button dragged from one page to the other, since both raise questions of units and of positions outside the view that have nothing to do with which window owns a click or a key.

@@ -8,20 +8,21 @@
 namespace {
 
 // A green page with a blue box at (40, 30), 100 x 60, that records clicks and
-// a text field below it.
+// a text field below it; the body records the keys that go down and up.
 const char* kPanelPage = R"(<!DOCTYPE html><html><head><style>
 body { margin: 0; background: #00ff00; }
 #box { position: absolute; left: 40px; top: 30px; width: 100px; height: 60px; background: #0000ff; }
 #field { position: absolute; left: 40px; top: 150px; width: 200px; height: 30px; }
-</style></head><body>
+</style></head><body onkeydown="window.keyLog = (window.keyLog || '') + '+down'"
+ onkeyup="window.keyLog = (window.keyLog || '') + '+up'">
 <div id="box" onclick="window.clicked = event.clientX + ',' + event.clientY"></div>
 <input id="field" type="text">
 </body></html>)";
 
 uint32_t Rgba(uint8_t r, uint8_t g, uint8_t b) { return r | (g << 8) | (b << 16) | (0xFFu << 24); }
 
-// One edit window over a real view, driven through the manager as the game
-// drives it each frame.
+// Edit windows over real views, driven through the manager as the game drives
+// them each frame: one from the start, a second where a test adds it.
 class EditWindowPageTest : public ViewFixture {
 protected:
     void SetUp() override
@@ -48,15 +49,52 @@
         return t.mOwnPixels[static_cast<int32_t>(y * t.mStorageSize.mX + x)];
     }
 
-    // A frame of the game with the mouse at a point of the page.
-    void MouseFrame(VectorI pagePoint, bool down, bool up)
+    // A second window with the same page, beside the first; both pages loaded.
+    void AddSecondWindow()
+    {
+        mOtherIndex = mManager.AddWindow(true, EditWindow::kEditorBuilder, "BUILDER",
+                                         WritePage("Editor/builder.html", kPanelPage), {400, 300}, {560, 50});
+        ASSERT_EQ(mOtherIndex, 1);
+        mOther = mManager.GetWindow(mOtherIndex);
+        mOther->Show();
+        ASSERT_TRUE(PumpUntil([&] { return mWindow->IsPageLoaded() && mOther->IsPageLoaded(); }));
+    }
+
+    // What a page recorded under a name; "undefined" when it heard nothing.
+    static std::string Recorded(EditWindow* window, const std::string& name)
+    {
+        return Js(window->GetView(), "String(window." + name + ")");
+    }
+
+    // The Home key, which types no text, to the page that has the keys.
+    void HomeKey(WebKeyboardEvent::Type type)
+    {
+        WebKeyboardEvent e;
+        e.mType = type;
+        e.mVirtualKeyCode = VirtualKey::kHome;
+        WebKeyboardEvent::GetKeyIdentifierFromVirtualKeyCode(e.mVirtualKeyCode, e.mKeyIdentifier);
+        EXPECT_TRUE(mManager.ForwardKeyToPage(e));
+    }
+
+    // Press, release, and a frame with no button busy, so the next press begins anew.
+    void Click(EditWindow* window, VectorI pagePoint, bool keyHeldOn = false)
+    {
+        MouseFrame(window, pagePoint, true, false, keyHeldOn);
+        MouseFrame(window, pagePoint, false, true, keyHeldOn);
+        MouseFrame(window, pagePoint, false, false, keyHeldOn);
+    }
+
+    // A frame of the game with the mouse at a point of the window's page.
+    void MouseFrame(EditWindow* window, VectorI pagePoint, bool down, bool up, bool keyHeldOn = false)
     {
         FrameMouse m;
-        m.mPosition = m.mPrevious = mWindow->GetPosition() + pagePoint;
+        m.mPosition = m.mPrevious = window->GetPosition() + pagePoint;
         m.mMoved = true;
         m.mLeftDown = down;
         m.mLeftUp = up;
         m.mAnyButtonActive = down || up;
+        m.mAnyButtonPressed = down;
+        m.mAnyKeyHeldOn = keyHeldOn;
         // As the game's frame: where the mouse and the keys belong, then the windows' frame.
         mManager.FollowInput(m);
         const FrameOutcome outcome = mManager.HandleFrame(m, {1024, 576}, 16);
@@ -68,6 +106,8 @@
     EditWindowManager& mManager = *mOwner;
     int32_t mIndex = -1;
     EditWindow* mWindow = nullptr;
+    int32_t mOtherIndex = -1;
+    EditWindow* mOther = nullptr;
 };
 
 } // namespace
@@ -96,13 +136,10 @@
 TEST_F(EditWindowPageTest, MouseAndKeysOfTheFrameReachThePage)
 {
     ASSERT_TRUE(PumpUntil([&] { return mWindow->IsPageLoaded(); }));
-    MouseFrame({70, 45}, true, false);
-    MouseFrame({70, 45}, false, true);
-    EXPECT_TRUE(PumpUntil([&] { return Js(mWindow->GetView(), "String(window.clicked)") == "70,45"; }))
-        << Js(mWindow->GetView(), "String(window.clicked)");
+    Click(mWindow, {70, 45});
+    EXPECT_TRUE(PumpUntil([&] { return Recorded(mWindow, "clicked") == "70,45"; })) << Recorded(mWindow, "clicked");
 
-    MouseFrame({100, 160}, true, false);
-    MouseFrame({100, 160}, false, true);
+    Click(mWindow, {100, 160});
     ASSERT_TRUE(PumpUntil([&] { return Js(mWindow->GetView(), "document.activeElement.id") == "field"; }));
     for (char16_t c : {u'O', u'K'}) {
         WebKeyboardEvent e;
@@ -125,3 +162,38 @@
     m.mPosition = m.mPrevious = mWindow->GetPosition() + VectorI(70, -8);
     EXPECT_FALSE(mManager.HandleFrame(m, {1024, 576}, 16).mForwardInput);
 }
+
+// With two windows open, a click goes to the page under the mouse and its
+// window gets the focus; the other page hears nothing.
+TEST_F(EditWindowPageTest, AClickReachesOnlyThePageUnderTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondWindow());
+    Click(mOther, {120, 80});
+    EXPECT_EQ(mManager.GetFocusedIndex(), mOtherIndex);
+    EXPECT_TRUE(PumpUntil([&] { return Recorded(mOther, "clicked") == "120,80"; })) << Recorded(mOther, "clicked");
+    EXPECT_EQ(Recorded(mWindow, "clicked"), "undefined");
+}
+
+// A key held while the mouse clicks in another window is let go on the page
+// it went down in; the click is the other page's all the same.
+TEST_F(EditWindowPageTest, AHeldKeyIsLetGoOnThePageItWentDownIn)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondWindow());
+    Click(mWindow, {70, 45});
+    HomeKey(WebKeyboardEvent::kTypeKeyDown);
+    Click(mOther, {120, 80}, true);
+    EXPECT_EQ(mManager.GetFocusedIndex(), mOtherIndex);
+    EXPECT_EQ(mManager.GetKeysWindowIndex(), mIndex);
+    HomeKey(WebKeyboardEvent::kTypeKeyUp);
+    EXPECT_TRUE(PumpUntil([&] { return Recorded(mWindow, "keyLog") == "+down+up"; })) << Recorded(mWindow, "keyLog");
+    EXPECT_TRUE(PumpUntil([&] { return Recorded(mOther, "clicked") == "120,80"; })) << Recorded(mOther, "clicked");
+    EXPECT_EQ(Recorded(mOther, "keyLog"), "undefined");
+
+    // Every key is up: the next one goes to the page under the mouse.
+    MouseFrame(mOther, {120, 80}, false, false);
+    EXPECT_EQ(mManager.GetKeysWindowIndex(), mOtherIndex);
+    HomeKey(WebKeyboardEvent::kTypeKeyDown);
+    HomeKey(WebKeyboardEvent::kTypeKeyUp);
+    EXPECT_TRUE(PumpUntil([&] { return Recorded(mOther, "keyLog") == "+down+up"; })) << Recorded(mOther, "keyLog");
+    EXPECT_EQ(Recorded(mWindow, "keyLog"), "+down+up");
+}
